The ordered-pick test drives the real open-file dialog behind "Select specific splitted files", but its robot can only finish by pressing Open. What happens when a user clicks some files and then cancels is not exercised against the real dialog here, although a cancelled pick must not disturb the files to be joined. Let the robot's script end in Cancel as well, and cover two cases. Cancelling in a fresh main dialog chooses nothing. Cancelling a second pick, made in another folder, keeps the earlier selection and its list lines. The existing click-order check stays as strict as it is.

The robot's script, `ClickInOrder`, goes to a folder, clicks the given names one per tick, and then posts `WM_COMMAND` with `IDOK` to the open-file dialog. That last command is fixed. Whatever names the script receives, the run ends as a confirmed pick, so the test can only describe a user who presses Open.

The other way out of that dialog matters just as much. The picker interface promises that `PickFilesInOrder` returns false when the user does not confirm and then leaves the caller's list untouched. The scripted pickers used by other window tests can return false, but they do so without showing a dialog. They therefore say nothing about whether the real picker keeps that promise after it has already seen clicks.

The clicks are what make this case interesting. To return files in click order, the picker has to follow the selection while the dialog is still open, so it probably holds a partial order by the time the user cancels. If that partial order leaked into the main dialog, the next join would take files the user had decided against. A cancel without any click would not exercise this, so both new cases click two files first.

The smallest useful extension is to let the script say how it ends. I add a two-value enum, `PickEnd`, with `Open` and `Cancel`, and `ClickInOrder` takes it as a further constructor argument. Everything before the last step stays shared: waiting for the dialog, navigating and clicking. Only the final `PostMessageA` changes, choosing between `IDOK` and `IDCANCEL`. An enum reads better at the call than a bare boolean, because `PickEnd::Cancel` explains itself.

I considered leaning on the robot's own give-up path, which posts `IDCANCEL` to whatever dialog is open once its ticks run out. That would be the wrong tool. It marks the run as failed, it waits for the whole tick budget, and it cannot tell a deliberate cancel from a script that got stuck. With the cancel inside the script, `Finished()` still means that every name was found and clicked before the dialog was dismissed, so a test cannot pass because the view never filled.

Three tests now need the same sequence: build a robot with 300 ticks, press `IDC_SELECT_SPECIFIC`, and ask whether the robot finished. I move that into a helper, `PickFiles`, which returns the robot's verdict. The robot still lives only as long as the pick, because it is a local of the helper, just as it was a local of the inner block before. This matters for the case with two picks, since each pick needs its own robot and the first one's timer should be gone before the second starts.

As a first example, take a fresh main dialog and the names `piece_b` and `piece_a`. Under the present lines the robot clicks both and posts `IDOK`, so the pick is confirmed and the two files would become the catenation list in that order. With `PickEnd::Cancel` the same clicks happen, but the last message is `IDCANCEL`. The test then expects `ExplicitSelection()` to be false, `CatenationList()` to be empty, and `IDC_CAT_LIST` to have no lines.

As a second example, the first pick opens `piece_c` and then `piece_a`, which gives a list of those two paths in that order. A second pick goes to another folder, clicks `other_b` and `other_a`, and cancels. The expected list is still `piece_c`, `piece_a`, and the explicit selection still stands. The present script has no way to produce this sequence, because its second pick would end in Open and replace the first.

I use a second folder with different file names on purpose. The script waits until a name appears in the view, so names that exist only in the other folder show that the second dialog really went there before the clicks. It also makes a leak easy to recognise, because any path from the wrong folder in the catenation list would point straight at the cancelled pick. The clicks go upwards through the list in every case, following the existing remark about how Wine's dialog names selected files in list order.

The list box needs its own check, because it is what the user sees, and it could be cleared or refilled even while the stored list survives. The second case reads the lines of `IDC_CAT_LIST` after the first pick, checks that there is one line per chosen file so that the comparison is not between two empty lists, and compares the lines again after the cancel. I do not fix the wording of those lines, because that is not this test's subject.

I leave the join out of the cancelled cases. The existing test relies on the dialog leaving the current directory at the chosen folder, and where a cancelled dialog leaves it is a separate question that I would have to check first. The click-order test keeps its names, its expectations and its join, and only its robot block becomes a call to `PickFiles` with `PickEnd::Open`. The comments at the top of the file and above the script also need to mention the cancelled ending, so that they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The real open-file dialog behind "Select specific splitted files": files
 // clicked in the list view come back in click order and are joined that way;
-// a file never clicked is left out.
+// a file never clicked is left out. Cancelled after some clicks, the dialog
+// leaves the main dialog's selection as it was.
 #include <functional>
 
 #include "tests/wine/cat/cat_dialog_fixture.h"
@@ -35,11 +36,14 @@
     return GetDlgItem(dialog, kFileNameCombo) ? kFileNameCombo : kFileNameEdit;
 }
 
-// The robot's script: go to folder, click the names in order, one per tick, then Open.
+// The button that ends the robot's script.
+enum class PickEnd { Open, Cancel };
+
+// The robot's script: go to folder, click the names in order, one per tick, then Open or Cancel.
 class ClickInOrder {
 public:
-    ClickInOrder(HWND mainDialog, std::string folder, std::vector<std::string> names)
-        : main_(mainDialog), folder_(std::move(folder)), names_(std::move(names)) {}
+    ClickInOrder(HWND mainDialog, std::string folder, std::vector<std::string> names, PickEnd end)
+        : main_(mainDialog), folder_(std::move(folder)), names_(std::move(names)), end_(end) {}
 
     bool operator()() {
         const HWND dialog = FindThreadDialog(main_);
@@ -62,7 +66,7 @@
             ++next_;
             return false;
         }
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        PostMessageA(dialog, WM_COMMAND, end_ == PickEnd::Open ? IDOK : IDCANCEL, 0);
         return true;
     }
 
@@ -70,10 +74,19 @@
     HWND main_;
     std::string folder_;
     std::vector<std::string> names_;
+    PickEnd end_;
     int ticks_ = 0;
     bool navigated_ = false;
     size_t next_ = 0;
 };
+
+// Presses "Select specific splitted files" and has a robot answer the open-file dialog;
+// false when the robot could not play its script to the end.
+bool PickFiles(MainDialog& dialog, const std::string& folder, const std::vector<std::string>& names, PickEnd end) {
+    Robot robot(ClickInOrder(dialog.Handle(), folder, names, end), 300);
+    SendMessageA(dialog.Item(IDC_SELECT_SPECIFIC), BM_CLICK, 0, 0);
+    return robot.Finished();
+}
 
 } // namespace
 
@@ -92,11 +105,8 @@
     // Wine's dialog names the selected files in list order in its file-name field, so the picker
     // sees a click only when it lands above every file chosen before: here each click goes higher up.
     const std::vector<std::string> order{"piece_d", "piece_c", "piece_a"};
-    {
-        Robot robot(ClickInOrder(dialog.Handle(), dir.Path(), order), 300);
-        SendMessageA(dialog.Item(IDC_SELECT_SPECIFIC), BM_CLICK, 0, 0);
-        ASSERT_TRUE(robot.Finished()) << "the robot could not drive the open-file dialog";
-    }
+    ASSERT_TRUE(PickFiles(dialog, dir.Path(), order, PickEnd::Open))
+        << "the robot could not drive the open-file dialog";
     EXPECT_TRUE(dialog.ExplicitSelection());
     EXPECT_EQ(PathsIn(dir, order), dialog.CatenationList()) << "the order of the clicks";
 
@@ -110,3 +120,48 @@
     const std::string name = text.substr(prefix.size(), text.size() - prefix.size() - 5);
     EXPECT_EQ("deltacharliealpha", dir.Read(name)) << "joined in click order";
 }
+
+TEST(OrderedPick, CancelAfterClicksChoosesNothing) {
+    InitCommonControlsOnce();
+    TempDir dir;
+    dir.Write("piece_a", "alpha");
+    dir.Write("piece_b", "bravo");
+    RecordingMessenger messenger;
+    FilePickers pickers(messenger);
+    MainDialog dialog(messenger, pickers);
+    ASSERT_TRUE(dialog.Create()) << "error " << GetLastError();
+
+    ASSERT_TRUE(PickFiles(dialog, dir.Path(), {"piece_b", "piece_a"}, PickEnd::Cancel))
+        << "the robot could not drive the open-file dialog";
+    EXPECT_FALSE(dialog.ExplicitSelection());
+    EXPECT_TRUE(dialog.CatenationList().empty()) << ::testing::PrintToString(dialog.CatenationList());
+    EXPECT_TRUE(ListLines(dialog.Item(IDC_CAT_LIST)).empty());
+}
+
+TEST(OrderedPick, CancelKeepsTheEarlierSelection) {
+    InitCommonControlsOnce();
+    TempDir dir;
+    dir.Write("piece_a", "alpha");
+    dir.Write("piece_b", "bravo");
+    dir.Write("piece_c", "charlie");
+    // Names of its own, so that the robot clicks only once this folder is shown.
+    TempDir otherDir;
+    otherDir.Write("other_a", "xray");
+    otherDir.Write("other_b", "yankee");
+    RecordingMessenger messenger;
+    FilePickers pickers(messenger);
+    MainDialog dialog(messenger, pickers);
+    ASSERT_TRUE(dialog.Create()) << "error " << GetLastError();
+
+    const std::vector<std::string> kept{"piece_c", "piece_a"};
+    ASSERT_TRUE(PickFiles(dialog, dir.Path(), kept, PickEnd::Open)) << "the first pick was not driven to its end";
+    ASSERT_EQ(PathsIn(dir, kept), dialog.CatenationList());
+    const std::vector<std::string> lines = ListLines(dialog.Item(IDC_CAT_LIST));
+    ASSERT_EQ(kept.size(), lines.size());
+
+    ASSERT_TRUE(PickFiles(dialog, otherDir.Path(), {"other_b", "other_a"}, PickEnd::Cancel))
+        << "the second pick was not driven to its end";
+    EXPECT_TRUE(dialog.ExplicitSelection());
+    EXPECT_EQ(PathsIn(dir, kept), dialog.CatenationList()) << "the cancelled clicks changed the selection";
+    EXPECT_EQ(lines, ListLines(dialog.Item(IDC_CAT_LIST)));
+}
